The print preview shows the page at one size only, the widget's logical dpi. Small print is hard to read on screen, and there is no way to see more of a long gamma strip at once. Holding Ctrl while turning the wheel should zoom the page in and out in fixed steps from 50 to 300 percent. The spot under the cursor should stay in place as far as the scroll ranges allow. Ctrl with the wheel then no longer scrolls, and the page size the view reports follows the zoom. With the wheel turned off, zooming is off too. Printing must not change.

RecomputePage takes logicalDpiX and logicalDpiY and converts the page's millimetres to pixels with them. paintEvent hands the same two values to the PageDevice that the page painter lays out on. So the preview has exactly one scale, that of the screen. An engineer who wants to read small print, or to see more of a strip at once, can only scroll. wheelEvent does not look at the modifiers, so Ctrl with the wheel scrolls like the plain wheel.

The page painter is the reason this can be solved here. PageDevice describes its surface by dots per inch, and both its pixels per millimetre and its font height derive from that number. A painter that lays out through the device therefore grows or shrinks when the device reports a different dpi. Zooming to 125 percent on a 96 dpi screen means telling the device 120 dpi, and converting the page size at 120 dpi as well.

The obvious alternative is to call scale on the QPainter next to the existing translate. I decide against it because the layout would still be computed at the screen dpi, with every position and font height rounded to whole pixels there, and those rounding errors would then be enlarged. Giving the device a zoomed dpi lets the painter round at the size that is actually shown. It also means the page rectangle and the layout come from the same number, so they should agree at the page's edges.

The half inch of checkerboard around the page stays at the screen's dpi. It is a border of the pane and not part of the page, and enlarging it would only waste room. UpdateScrollRanges adds logicalDpiY and logicalDpiX to the page size, and that remains correct as it stands: only m_nPageHeight and m_nPageWidth change with the zoom. In paintEvent the corner also keeps using the unzoomed dpi, and only the PageDevice gets the zoomed one.

The view needs to remember its zoom. I keep it in a dynamic property of the widget, set to 100 in the constructor before the first RecomputePage. A file-level variable would be wrong, because two previews would share it. A property belongs to one view and leaves the class declaration as it is. At 100 percent ZoomedDpi returns its input, since dpi * 100 / 100 is dpi, so a view that nobody zooms gets the same page size and the same device as today.

The steps are 50, 75, 100, 125, 150, 200 and 300 percent. A fixed list is better than multiplying by a factor at each notch, because zooming in and back out returns to exactly 100 percent without accumulated rounding. ZoomAfter finds the current step, moves by the number of whole notches and clamps to the two ends. At 300 percent a further notch up yields 300 again, ZoomTo sees no change and returns, and the view does not move.

Wheel deltas need some care. Line scrolling collects them in m_nWheelAccum and spends them in units of m_nWheelStep, which is 40 for three lines a notch. A zoom step should take a full notch of 120 instead. If both shared the accumulator, up to 119 units left over from zooming could become two lines of scrolling as soon as Ctrl is released. So the zoom keeps its own remainder in a second property, and SetWheelLines clears it together with m_nWheelAccum.

Division and remainder in C++ truncate towards zero, which suits both directions. A delta of 30 with Ctrl gives zero notches and a remainder of 30, and the fourth such event completes a step. A delta of -150 gives one step out and leaves -30. No loop is needed, because ZoomAfter can take several notches at once.

The part that makes zooming usable is keeping the spot under the cursor. UpdateScrollRanges puts both scroll bars back to 0 on every recompute, so after a plain recompute the engineer would be thrown to the top of a long strip at every step. ZoomTo therefore reads both scroll values first, then recomputes, and then sets new values. I leave the reset itself alone, because RecomputePage is also called from outside, and a change of print scale should still start from the corner.

The arithmetic for one axis is short. The cursor's distance from the page's corner is scroll plus cursor minus the half inch. That distance is multiplied by the ratio of the new dpi to the old one, and the new scroll value is the result plus the half inch minus the cursor. I use the ratio of the two zoomed dpi values and not of the percentages, because the integer division in ZoomedDpi can drop a fraction, and the page is really laid out at the truncated dpi.

As an example, take 96 dpi, a 700 px high client, the 297 mm page, a vertical scroll value of 100, a wheel step of 40 and the cursor at y = 348. Today a delta of 120 with Ctrl held scrolls three lines of 15 px, so the value becomes 55 and the page keeps its size. With the zoom, the same event moves to 125 percent. The cursor is 100 + 348 - 48 = 400 px down the page, which becomes 500 px at 120 dpi, so the new scroll value is 500 + 48 - 348 = 200. The same delta without Ctrl still gives 55.

When the result falls outside the scroll range, setValue clamps it. This happens near the page's top-left corner, or when zooming out until the page fits, and the spot then moves because there is nothing more to scroll. A scroll bar that appears because of the zoom probably resizes the viewport and so resets the view once more. That should happen while RecomputePage sets the ranges, before ZoomTo sets its values, but it deserves a check on a visible window. An empty gamma strip has height 0, and the dpi ratio avoids dividing by that height.

The check for m_nWheelStep == 0 stays first in wheelEvent. A system setting of 0 lines means the wheel is off, and it would be surprising if it still changed the page with Ctrl held. Print builds its PageDevice from the printer and reads no zoom, so paper output does not depend on what the screen shows. PageSize does follow the zoom, because it returns the pixel size of the page as displayed. Any caller that takes it for the unzoomed size still has to be looked for.

A test should pin down that one notch with Ctrl enlarges PageSize and that one notch back restores it exactly. It should also cover four deltas of 30 making a single step, further notches at 300 percent leaving both size and scroll value alone, and a view with SetWheelLines(0) ignoring Ctrl with the wheel. The scroll value of 200 from the example is worth a check on a client of known height at 96 dpi. Last, the painter should receive a device whose DpiY is 120 at 125 percent, which ties the layout to the page rectangle.

@@ -3,6 +3,8 @@
  * gamma strip's length taken from the app's gamma data. Each paint fills the dirty area with the
  * checkerboard. It then calls the page painter through a PageDevice whose painter is translated to
  * the page's corner and clipped. Print calls the same painter on a chosen printer.
+ * Ctrl with the wheel zooms: the page is then sized and painted at a multiple of the logical dpi,
+ * and the spot under the cursor stays where it is.
  */
 #include "print/ui/preview.h"
 
@@ -17,7 +19,10 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,58 @@
         for (int x = 0; x < 8; ++x)
             tile.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(128, 128, 128));
     return QBrush(QPixmap::fromImage(tile));
+}
+
+// The zoom belongs to one view, so it is kept in dynamic properties of the widget: the percentage
+// shown, and the wheel delta collected towards the next step.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kZoomDeltaProperty[] = "zoomWheelDelta";
+
+constexpr int kFullSizePercent = 100;
+constexpr std::array<int, 7> kZoomSteps{50, 75, kFullSizePercent, 125, 150, 200, 300};
+// Wheel delta of one zoom step: a whole notch, whatever the lines a notch scrolls.
+constexpr int kZoomNotch = 120;
+
+int ZoomPercent(const CPreView& view) { return view.property(kZoomProperty).toInt(); }
+
+// The dpi the page is sized and painted at; 96 dpi at 125 percent gives 120.
+int ZoomedDpi(int screenDpi, int percent) { return screenDpi * percent / kFullSizePercent; }
+
+// The step `notches` away from `percent`, held at the first and the last one.
+int ZoomAfter(int percent, int notches)
+{
+    const auto current = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    const int index = static_cast<int>(current - kZoomSteps.begin()) + notches;
+    const int last = static_cast<int>(kZoomSteps.size()) - 1;
+    return kZoomSteps[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
+
+// The scroll value of one axis that leaves the spot of the page under the cursor in place. The
+// half inch before the page does not grow with the zoom. At 96 dpi, from 100 to 125 percent with
+// the cursor at 348 and a value of 100, the spot moves from 400 to 500 px and the value to 200.
+int ScrollAfterZoom(int screenDpi, int before, int after, int scroll, int cursor)
+{
+    const int margin = screenDpi / 2;
+    const double onPage = scroll + cursor - margin;
+    const double scale = static_cast<double>(ZoomedDpi(screenDpi, after)) / ZoomedDpi(screenDpi, before);
+    return static_cast<int>(std::lround(onPage * scale)) + margin - cursor;
+}
+
+// Shows the page at `percent` around `cursor`, a point of the viewport.
+void ZoomTo(CPreView& view, int percent, const QPoint& cursor)
+{
+    const int before = ZoomPercent(view);
+    if (percent == before)
+        return;
+    // Read first: the recompute returns the view to the top-left corner.
+    const int scrollX = view.horizontalScrollBar()->value();
+    const int scrollY = view.verticalScrollBar()->value();
+    view.setProperty(kZoomProperty, percent);
+    view.RecomputePage();
+    view.horizontalScrollBar()->setValue(
+        ScrollAfterZoom(view.logicalDpiX(), before, percent, scrollX, cursor.x()));
+    view.verticalScrollBar()->setValue(
+        ScrollAfterZoom(view.logicalDpiY(), before, percent, scrollY, cursor.y()));
 }
 
 } // namespace
@@ -43,6 +100,7 @@
     verticalScrollBar()->setSingleStep(kLineStep);
     horizontalScrollBar()->setRange(0, 0);
     verticalScrollBar()->setRange(0, 0);
+    setProperty(kZoomProperty, kFullSizePercent);
     SetWheelLines(QGuiApplication::styleHints()->wheelScrollLines());
     RecomputePage();
 }
@@ -60,6 +118,7 @@
 {
     m_nWheelStep = PreviewPaging::WheelStep(lines);
     m_nWheelAccum = 0;
+    setProperty(kZoomDeltaProperty, 0);
 }
 
 void CPreView::SetPage(int pageCount, int curPage)
@@ -70,8 +129,10 @@
 
 void CPreView::RecomputePage()
 {
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
+    // The same zoomed dpi as the paint gives the page painter, so page and layout agree.
+    const int zoom = ZoomPercent(*this);
+    const int dpiX = ZoomedDpi(logicalDpiX(), zoom);
+    const int dpiY = ZoomedDpi(logicalDpiY(), zoom);
     m_nPageWidth = PreviewPaging::MmToPixels(dpiX, PreviewPaging::kPageWidthMm);
     if (m_app.m_bGammaPrintReady == 1) {
         const auto strip = PreviewPaging::StripOf(m_app.m_vecGammaPrint, m_app.m_bGammaPrintByMd == 1,
@@ -88,7 +149,8 @@
 
 void CPreView::UpdateScrollRanges()
 {
-    // The page plus half an inch on each side; the last position shows its end.
+    // The page plus half an inch on each side; the last position shows its end. The page's size
+    // follows the zoom, the half inch stays at the screen's dpi.
     const QSize client = viewport()->size();
     // For a page 1000 px tall at 96 dpi in a 700 px client, the range ends at 1096 - 700 + 1 =
     // 397. There the page's corner is at 48 - 397 = -349, so its last row is 650 and the half inch
@@ -99,7 +161,8 @@
     horizontalScrollBar()->setPageStep(client.width());
     verticalScrollBar()->setRange(0, std::max(0, vMax - client.height() + 1));
     horizontalScrollBar()->setRange(0, std::max(0, hMax - client.width() + 1));
-    // Every recompute and every resize returns the view to the top-left corner.
+    // Every recompute and every resize returns the view to the top-left corner; a zoom scrolls
+    // back to the spot under the cursor afterwards.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
 }
@@ -131,7 +194,9 @@
         return;
     p.setClipRect(visible);
     p.translate(corner);
-    PageDevice device(&p, dpiX, dpiY);
+    // The painter lays out by the device's dpi, so a zoomed dpi enlarges text and lengths alike.
+    const int zoom = ZoomPercent(*this);
+    PageDevice device(&p, ZoomedDpi(dpiX, zoom), ZoomedDpi(dpiY, zoom));
     PrintJob job = m_job;
     job.bPrinting = 0;
     job.nCurPage = m_nCurPage;
@@ -141,7 +206,17 @@
 
 void CPreView::wheelEvent(QWheelEvent* event)
 {
+    // A wheel that is turned off neither scrolls nor zooms.
     if (m_nWheelStep == 0) {
+        event->accept();
+        return;
+    }
+    // Ctrl zooms, one step a notch. Its remainder is kept apart from the lines' one, so that
+    // letting go of Ctrl does not scroll by what was left of a zoom step.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int delta = property(kZoomDeltaProperty).toInt() + event->angleDelta().y();
+        setProperty(kZoomDeltaProperty, delta % kZoomNotch);
+        ZoomTo(*this, ZoomAfter(ZoomPercent(*this), delta / kZoomNotch), event->position().toPoint());
         event->accept();
         return;
     }
@@ -165,7 +240,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // A declined printer choice, or no page painter, prints nothing. The job carries the screen's
-    // current page and count with bPrinting set.
+    // current page and count with bPrinting set. The zoom is the screen's alone: the device takes
+    // its dpi from the printer.
     if (!ChoosePrinter(m_app, printer, this))
         return;
     PageDevice device(&printer);
